When a preset slot on the device cannot be read, or comes back damaged, while a device connects, the connection's dump folder does not say so in one place. A slot that gives no bytes leaves no trace there, and dump files are named by the application's type and model, which need not be the position the device uses. Please have the dump folder list each affected slot, whether it was missing or corrupted, its slot index, its position on the device, and whether the migration or the preset list met it. A connection with clean slots should leave the folder as today.

The connect sequence reads preset slots at two moments: first inside `migrate`, through the `PresetSlotReader` lambda, and then in the loop that builds the preset list. Both go through `guard.GetPreset`, and both look at the result only to decide what happens next. The migration turns a document marked `isCorrupted` into null, and the list loop treats a null document as a slot the device did not give. Neither place remembers which slot it was.

That matters because the two kinds of bad slot leave different evidence. The guard writes the raw bytes of a damaged preset to a file named after the type and model, so a corrupted slot can at least be found by looking through the folder. A slot whose download gave no bytes has nothing to dump. It still fails the connection through the count check, and the folder then looks the same as one from a healthy device.

The file name is only a partial answer even for a corrupted slot. It uses the application's type and model, while a concrete model may number its positions differently. `IsOffPresetGrid` already knows this and calls `ModelTypeToDeviceModelType` for the last position. A mini, for instance, reports type 0 and a flat slot, so somebody comparing a dump file with the device has to do that conversion by hand.

I therefore want a small report in the dump folder, next to the dump files. It holds one entry per affected slot, grouped by the step that met it. Each entry carries the state, the slot index, the device's own type and model, and the dump file name if that file is present. I call the file `slotFaults.json` and keep the entry key identical to the stem of the dump file, so the two can be matched at a glance.

The natural place to collect the entries is where the document arrives, before either caller interprets it. If I recorded faults in the migration's lambda after the `isCorrupted` check, a corrupted slot would already be null and could not be told from a missing one. So I introduce `readSlot`, which calls the guard, passes the untouched document to `SlotFaultReport::Note` and returns it. Both steps use it, and their own decisions about null and `isCorrupted` stay where they are.

I considered adding the information to `header.json` instead. That file is written when the folder is made, before the first slot is read, and the same header object is handed to the guard. Rewriting it later would mix the connection's identity with its findings and change a file that other readers may know. A separate file that appears only when there is something to say is the more compatible choice.

I also considered putting the recording into the guard itself, since it knows when a decode fails. The guard does not know whether it is being asked by the migration or by the preset list, though, and that distinction is part of what a reader of the folder wants. The connect sequence knows the step, so the report belongs here.

The timing of the write needs some care, because a failed migration returns early. `migrate` catches everything and returns a bool, so I keep that bool, write the report, and only then return `Failed` if it is false. The second write comes right after the list loop and before the count check, so a missing slot is on disk before the connection is given up. Writing after every single fault would also work, but it would rewrite the file once per bad slot for no gain.

A `changed` flag keeps `Write` quiet when a step has found nothing new. A connection with clean slots never creates the file, and a connection whose faults all came from the migration does not write the same content again after the list. If the dump folder could not be made, the write can fail, and `writeJsonToFile` logs that itself. I ignore its result, because a missing report must not decide how a connection ends.

Take a device with 3 types and 4 models whose slot at type 1, model 3 gives no bytes when the list is read. Today the loop gets null, the cleared list has 0 documents where 12 are needed, and the connection fails with nothing in the folder about that slot. With the report, the `list` group gains the entry `type1_model3` with state `missing` and slot 7, which is 3 + 1 x 4. The connection still fails in the same way, since one slot not given is still fatal.

Now take the same slot with bytes that do not decode during the migration. Today the lambda hands null to the migration, and the folder has `type1_model3.json` without any explanation. Afterwards the `migration` group has `type1_model3` with state `corrupted`, slot 7 and `dump` set to `type1_model3.json`. For a model without its own mapping the device position is type 1, model 3; a mini would probably show type 0 and a flat number there. The lambda still hands null onward.

There are a few edge cases to be clear about. The guard also returns null when a decode fails and no default preset can be had, so `missing` may occasionally describe a slot whose bytes were dumped; the `dump` member shows that, because it depends on the file being there. If one step reads the same slot twice, the later fault replaces the earlier entry instead of adding a duplicate. A slot that is bad in both steps appears once under each.

The device position needs the same mapping that `IsOffPresetGrid` performs, so I move that `dynamic_cast` into `toDevicePosition` and let both use it. The order of arguments is easy to get wrong here, because `ModelTypeToDeviceModelType` and `ToSlotIndex` take the model first while most of this code says type first. For the grid check the inputs are still `models - 1` and `types - 1`, with the plain values as fallback, so its answers do not change. An existing test calls `IsOffPresetGrid` directly and should keep passing as it stands.

A test should pin down four things: a clean connection leaves no report, a slot without bytes gives a `missing` entry under `list` while the result stays `Failed`, a corrupted slot met by the list gives a `corrupted` entry with its dump name, and a migration that fails on a damaged slot still leaves its entry behind. A case with a mini is worthwhile too, because that is where the device's position and the file name are most likely to differ. The preset documents stored in the context should be compared as well, to show that recording does not alter them.

@@ -3,7 +3,8 @@
  * with the state the connection ends in. Versions are settled first, then the presets on the
  * device are migrated, and only after that are the slots and custom settings read. Results go into
  * the context as each step succeeds, so an early return leaves there what the earlier steps
- * stored. Slots are read through one guard, both for the migration and for the preset list.
+ * stored. Slots are read through one guard, both for the migration and for the preset list; a slot
+ * that is missing or corrupted in either step is also listed in a report in the dump folder.
  */
 #include "ExternalDevice/ConnectSequence.h"
 
@@ -25,11 +26,19 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr int kCabSimSwitchKey = 10;
+
+// The report of the slots that did not read cleanly, in the dump folder, and
+// the names it gives to the two steps that read slots.
+constexpr const char* kSlotFaultFile = "slotFaults.json";
+constexpr const char* kMigrationStep = "migration";
+constexpr const char* kPresetListStep = "list";
 
 std::string dottedVersion(const std::array<uint8_t, 4>& version)
 {
@@ -76,18 +85,93 @@
     return Connected;
 }
 
+// A preset position in the numbering of the device itself.
+struct DevicePosition
+{
+    int type;
+    int model;
+};
+
+// A concrete model may number its positions differently, so its own mapping
+// is used where there is one; otherwise the position stays as it is.
+DevicePosition toDevicePosition(const vlmhw::DeviceModel& model, int type, int index)
+{
+    DevicePosition position{type, index};
+    if (const auto* concrete = dynamic_cast<const vlmhw::ConcreteDeviceModel*>(&model))
+        concrete->ModelTypeToDeviceModelType(index, type, position.model, position.type);
+    return position;
+}
+
+// The slots that were missing or corrupted on this connection, by step:
+// {"<step>": {"type<t>_model<m>": {"state", "slot", "device_type",
+// "device_model", "dump"}}}. The keys are the stems of the guard's dump files.
+class SlotFaultReport
+{
+public:
+    SlotFaultReport(const vlmhw::DeviceModel& model, std::string folder) : model(model), folder(std::move(folder)) {}
+
+    // Takes the document as the guard gave it; a clean one adds nothing.
+    void Note(const char* step, int type, int index, const Json::Value& document)
+    {
+        const bool missing = document.isNull();
+        if (!missing && !document.isMember("isCorrupted"))
+            return;
+        const std::string name = "type" + std::to_string(type) + "_model" + std::to_string(index);
+        const DevicePosition position = toDevicePosition(model, type, index);
+        Json::Value fault(Json::objectValue);
+        fault["state"] = missing ? "missing" : "corrupted";
+        fault["slot"] = model.ToSlotIndex(index, type);
+        fault["device_type"] = position.type;
+        fault["device_model"] = position.model;
+        // A slot that gave no bytes has no dump file, so the file is named only where it exists.
+        const std::string dump = name + ".json";
+        std::error_code error;
+        if (std::filesystem::exists(ProductHelper::pathConcat(folder, dump), error))
+            fault["dump"] = dump;
+        steps[step][name] = std::move(fault);
+        changed = true;
+    }
+
+    // Called when a step has ended. Without a new fault nothing is written, so
+    // a connection with clean slots leaves no report. A failed write does not
+    // affect the connection.
+    void Write()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        ProductHelper::writeJsonToFile(steps, ProductHelper::pathConcat(folder, kSlotFaultFile));
+    }
+
+private:
+    const vlmhw::DeviceModel& model;
+    const std::string folder;
+    Json::Value steps{Json::objectValue};
+    bool changed = false;
+};
+
+// One slot through the guard, noted in the report before the caller judges it.
+Json::Value readSlot(vlmhw::DeviceModel& model, const PresetConverterGuard& guard,
+                     const vlmhw::VlmBinaryPresetConverter& converter, SlotFaultReport& faults, const char* step,
+                     int type, int index)
+{
+    Json::Value document =
+        guard.GetPreset(model, converter, static_cast<std::size_t>(type), static_cast<std::size_t>(index));
+    faults.Note(step, type, index, document);
+    return document;
+}
+
 // Step 10: the on-device migration, reading slots through the guard; a slot
 // that does not decode cleanly fails it before anything is backed up.
 bool migrate(vlmhw::DeviceModel& model, const PresetConverterGuard& guard,
-             const vlmhw::VlmBinaryPresetConverter& converter)
+             const vlmhw::VlmBinaryPresetConverter& converter, SlotFaultReport& faults)
 {
     // No exception leaves this function: a throw from the reader, the delegator or the policy is
     // logged and becomes false, which the caller turns into Failed.
     try
     {
         vlmhw::PresetSlotReader reader = [&](int type, int index) {
-            Json::Value document =
-                guard.GetPreset(model, converter, static_cast<std::size_t>(type), static_cast<std::size_t>(index));
+            Json::Value document = readSlot(model, guard, converter, faults, kMigrationStep, type, index);
             // The guard marks a damaged slot with this member; the migration gets null instead, so
             // it cannot mistake the substitute for a real preset.
             return document.isMember("isCorrupted") ? Json::Value() : document;
@@ -127,13 +211,8 @@
     if (models <= 0 || types <= 0)
         return true;
     // The last position in the device's own coordinates bounds its grid.
-    int lastModel = models - 1;
-    int lastType = types - 1;
-    // A concrete model may number its positions differently, so its own mapping of the last
-    // position replaces the plain counts.
-    if (const auto* concrete = dynamic_cast<const vlmhw::ConcreteDeviceModel*>(&model))
-        concrete->ModelTypeToDeviceModelType(models - 1, types - 1, lastModel, lastType);
-    return typeByte < 0 || modelByte < 0 || typeByte > lastType || modelByte > lastModel;
+    const DevicePosition last = toDevicePosition(model, types - 1, models - 1);
+    return typeByte < 0 || modelByte < 0 || typeByte > last.type || modelByte > last.model;
 }
 
 DeviceState RunConnectSequence(HardwareDeviceContext& context, const ConnectSettings& settings)
@@ -190,10 +269,14 @@
     // made, before the guard reads its first slot.
     const PresetConverterGuardProcess guard(makeDumpFolder(settings, header), header, settings.decodeHelper,
                                             settings.timings.decodeTimeout);
+    SlotFaultReport faults(*model, guard.DumpFolder());
 
     // Must come before the slots are read for the list, or the list would hold the documents from
     // before the migration.
-    if (!migrate(*model, guard, *converter))
+    const bool migrated = migrate(*model, guard, *converter, faults);
+    // Written before the verdict, so a failed migration leaves its report too.
+    faults.Write();
+    if (!migrated)
         return Failed;
 
     std::vector<Json::Value> presets;
@@ -203,8 +286,7 @@
     for (int type = 0; type < types && complete; ++type)
         for (int index = 0; index < models && complete; ++index)
         {
-            Json::Value document =
-                guard.GetPreset(*model, *converter, static_cast<std::size_t>(type), static_cast<std::size_t>(index));
+            Json::Value document = readSlot(*model, guard, *converter, faults, kPresetListStep, type, index);
             // Only a null document counts as not given. A slot marked isCorrupted is kept in the
             // list here, unlike in the migration.
             if (document.isNull())
@@ -218,6 +300,8 @@
             document["icon"] = MakeDevicePresetIcon(document["data"], document["meta"], document["template"]);
             presets.push_back(std::move(document));
         }
+    // Before the count check, so the slot that fails the connection is in the report.
+    faults.Write();
     // With 3 types and 4 models, a slot count of 12 needs all 12 documents; the cleared list has 0
     // and fails.
     if (presets.size() != static_cast<size_t>(model->GetPresetSlotCount()))
